The shared parts of the gold cluster, the panels and the ad pop-up are described field by field wherever they occur. A rim repeats the slice scale of the panel beneath it, the floating gold lines and the collect effect correct their pivot after being built, and a gold amount with its coin is assembled twice. Adjusting one copy can easily leave its partner behind. Please rework these builders so that each such shared part is described once and a rim follows its panel. What ends up on screen, including object names, child order and click behaviour, must stay exactly the same.

The builders here produce correct objects today, so what I am addressing is how they are written. A look is an `ImageLook` or `TextLook` that gets default-constructed and then filled with one assignment per field. That is fine for a single use, but the gold cluster, the panel and the ad pop-up repeat the same groups of assignments with small variations. The variations that matter are hard to tell from the values that have to match.

The clearest case is the rim. In `AddGoldCluster` the display is drawn with `Pill(0.9f)`, and a few statements later the rim sets `sliceScale = 0.9f` on its own. `AddPanel` does the same with 0.5 for the card and 0.5 for the glow. The two numbers in each pair have to be equal, because they decide how wide the nine-slice edges are drawn, and nothing in the code connects them.

A concrete value shows the risk. Suppose someone changes the display to `Pill(0.8f)` and misses the rim. `Image` draws slice edges at one reference unit per source pixel divided by the multiplier, so an inset of 32 source pixels becomes 40 units on the pill but about 35.6 units on the rim, and the corners no longer lie on each other. If the rim takes its scale from the image it decorates, both become 40. At today's 0.9, both are about 35.6 either way.

So the rim helper should receive the panel's `Image` and read `pixelsPerUnitMultiplier` from it. I could pass the scale as a parameter, or name a constant for each pair, but both still let a caller hand over the wrong number. `AddImage` copies `sliceScale` into that field, so by the time the rim is added the value is there to read. Apart from their names and colours, the remaining difference between the two rims is how far they reach past the panel: 0 for the gold display and 6 for the glow. That stays an explicit argument.

The second repetition is the pivot. `At()` puts the pivot on the anchor, so a box anchored to the bar's right end is placed by its right edge. `AddGoldPlus` and the collect effect both want to be placed by their centre. Each therefore builds the node first, fetches its `RectTransform` and overwrites the pivot, with a comment explaining why. A `Box` already has a pivot field, so the description can be right before the node exists.

Take the "+50" line as an example. Its position is x = -171 and y = -95, and its size is 220 by 80. Today the node is first created with its right edge at -171, and the later pivot assignment makes it run from -281 to -61. With a box whose pivot is already the middle, it runs from -281 to -61 immediately. The order of setting pivot and position should not affect the outcome, since `RectTransform` defines the anchored position as the pivot's offset from the anchor reference point and keeps it in the transform's local position.

The third repetition is a gold amount with a coin beside it. The floating lines use font size 60, text 150 wide at x = -24 and a coin of 54 at x = 72. The pop-up's reward uses 80, 220, -40, 84 and 110 for the same roles. Both are bold, both use `kGoldLight`, and in both the text box is as high as the line, 80 and 100 respectively. I want one small layout struct with two constant instances, and one function that puts the text and coin on an existing node.

I deliberately keep creating that node in the callers. The floating lines add a `CanvasGroup` and then switch the node off, while the reward does neither. If the shared function created the node as well, it would need a flag for this or would have to change the order in which components are attached. Leaving the node outside keeps the `CanvasGroup` attached before the children are made, exactly as now.

Round buttons with an icon occur three times: video, gift and close. Each calls `AddButton` with `RoundButton(...)`, then `AddIcon` with the name "Icon". One helper covers them, with the icon's position and size passed in the same order that `AddIcon` uses. The offsets differ, 6 for the two cluster buttons and 4 for the close button, so I don't derive them from the button's size. A formula would have to hit the present values exactly, and I see no rule behind them. The click function is still moved through to `AddButton`, which decides what to do with an empty one.

For the remaining field lists, a few small look functions are enough: a tinted picture, a sliced picture, bold text with an optional lower size, and a colour with another alpha. I considered designated initialisers, which would shorten the text but would not tie together any of the values that must agree. `AddLine` keeps its own field list, as it is the one text here that wraps and is not bold, and a helper with a single user would hide more than it saves.

None of this belongs in the header. Screens use the public builders such as `AddIcon`, `Pill`, `AddTag` and `AddPanel`, and their signatures and results must not move. The new functions therefore go into an unnamed namespace ahead of `AddButton`. They can call `AddButton` and `AddIcon` before those are defined, because the header declares them. The opening comment of the file gains a sentence saying that shared parts have local helpers.

There are a few equalities to be careful about. Captions and the gold count use the default white today, and I pass `kText` instead. It is built from three 0xFF bytes with full alpha, and `FromBytes` divides by 255, so each component is exactly 1. An outset of 0 passes negated zeros to `Fill`, which yields a position and size that compare equal to those of `Fill()`. The ring's alpha must remain 0, so the alpha helper sets the value and does not multiply.

Child order matters too, because interface objects presumably draw in sibling order. On the gold display the rim comes first, then the coin, then the text. On the bar the floating lines precede the video button, the gift and the effect. In the pop-up the close button comes before the halo and the icon. I keep the calls in these sequences, and the names stay literal, since controllers and animation clips probably look objects up by them.

A test should build the cluster and the pop-up under a plain parent and check the tree. Useful checks are the child names in order, a pivot of {0.5, 0.5} on "GoldPlus50" and "GetGoldEffect", equal multipliers on "GoldDisplay" and its "Rim" and on "Card" and its "Glow", and the ring's zero alpha. It should also confirm that invoking each button's `onClick` reaches the function that was passed in. All of these checks hold for the present code as well, which makes them a fair guard for a rework that must not alter anything visible.

@@ -2,7 +2,8 @@
  * Builds interface objects from plain descriptions: a Box says where a rectangle stands, and an
  * ImageLook, TextLook or ButtonLook says how it appears. Node creates the object and Place copies
  * the box onto its rectangle; AddImage and AddText put one component on such a node, and the
- * buttons, tags, gold cluster and panels are composed from these. Click handlers are moved down
+ * buttons, tags, gold cluster and panels are composed from these. Looks and parts that several of
+ * them share have one helper each, local to this file. Click handlers are moved down
  * the chain until AddButton registers them. The functions keep no state between calls, so callers
  * hold on to the returned pointers or find objects again by name.
  */
@@ -123,6 +124,81 @@
     }
     return label;
 }
+
+// Looks and parts that more than one of the objects below is made of. They are kept here so that
+// values which have to agree are written once.
+namespace {
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// An unsliced picture, tinted.
+ImageLook Picture(const char* sprite, engine::Color color = engine::Color::White()) {
+    ImageLook look;
+    look.sprite = sprite;
+    look.color = color;
+    return look;
+}
+
+ImageLook SlicedPicture(const char* sprite, engine::Color color, float sliceScale) {
+    ImageLook look = Picture(sprite, color);
+    look.sliced = true;
+    look.sliceScale = sliceScale;
+    return look;
+}
+
+// Bold text on one line; with `minSize` above 0 it shrinks to fit, down to that size.
+TextLook BoldText(int size, engine::Color color, int minSize = 0) {
+    TextLook look;
+    look.size = size;
+    look.color = color;
+    look.bold = true;
+    look.minSize = minSize;
+    return look;
+}
+
+// Like At(), except that `centre` places the middle of the box and not the point matching the
+// anchor: with anchor {1, 0.5} and x = -171 the box's middle is 171 units from the right edge.
+Box Around(Vec2 anchor, Vec2 centre, Vec2 size) {
+    Box box = At(anchor, centre, size);
+    box.pivot = {0.5f, 0.5f};
+    return box;
+}
+
+// The outline art over a sliced panel, reaching `outset` units past it on each side. The slice
+// scale is read from the panel, so the corners of both keep the same size.
+void AddRim(const engine::Image& panel, const std::string& name, engine::Color color,
+            float outset) {
+    AddImage(&panel.gameObject(), name, Fill(-outset, -outset, -outset, -outset),
+             SlicedPicture(art::kPanelOutline, color, panel.pixelsPerUnitMultiplier));
+}
+
+GameObject* AddRoundIconButton(GameObject* parent, const std::string& name, const Box& box,
+                               engine::Color face, const char* icon, Vec2 iconPosition,
+                               float iconSize, std::function<void()> onClick) {
+    engine::Button* button = AddButton(parent, name, box, RoundButton(face), std::move(onClick));
+    AddIcon(&button->gameObject(), "Icon", icon, iconPosition, iconSize);
+    return &button->gameObject();
+}
+
+// How a gold amount and the coin after it share a line; x values count from the line's centre.
+struct AmountLayout {
+    Vec2 line;
+    int fontSize;
+    float textX, textWidth;
+    float coinX, coinSize;
+};
+constexpr AmountLayout kFloatingAmount = {{220, 80}, 60, -24, 150, 72, 54};
+constexpr AmountLayout kRewardAmount = {{320, 100}, 80, -40, 220, 110, 84};
+
+// Fills `line`, a node of the layout's line size.
+void AddAmount(GameObject* line, const std::string& text, const AmountLayout& layout) {
+    AddText(line, "Text", Centered({layout.textX, 0}, {layout.textWidth, layout.line.y}), text,
+            BoldText(layout.fontSize, kGoldLight));
+    AddIcon(line, "Coin", art::kCoin, {layout.coinX, 0}, layout.coinSize);
+}
+}  // namespace
 
 engine::Button* AddButton(engine::GameObject* parent, const std::string& name, const Box& box,
                           const ButtonLook& look, std::function<void()> onClick) {
@@ -150,19 +226,11 @@
 
 engine::Image* AddIcon(engine::GameObject* parent, const std::string& name, const char* sprite,
                        Vec2 position, float size, engine::Color color) {
-    ImageLook look;
-    look.sprite = sprite;
-    look.color = color;
-    return AddImage(parent, name, Centered(position, {size, size}), look);
+    return AddImage(parent, name, Centered(position, {size, size}), Picture(sprite, color));
 }
 
 ImageLook Pill(float sliceScale) {
-    ImageLook look;
-    look.sprite = art::kPanel;
-    look.color = kPill;
-    look.sliced = true;
-    look.sliceScale = sliceScale;
-    return look;
+    return SlicedPicture(art::kPanel, kPill, sliceScale);
 }
 
 ButtonLook RoundButton(engine::Color face) {
@@ -188,10 +256,7 @@
     const float textLeft = -w * 0.5f + pad + iconSize + 14;
     const float textRight = w * 0.5f - pad;
     AddIcon(o, "Icon", icon, {-w * 0.5f + pad + iconSize * 0.5f, lift}, iconSize);
-    TextLook look;
-    look.size = kBodySize;
-    look.bold = true;
-    look.minSize = 30;
+    const TextLook look = BoldText(kBodySize, kText, 30);
     AddText(o, "Text",
             Centered({(textLeft + textRight) * 0.5f, lift}, {textRight - textLeft, h * 0.6f}),
             caption, look);
@@ -204,10 +269,7 @@
     // face. The slice scale of 2 draws the 32-pixel insets 16 deep, which lets both fit into that
     // small height.
     engine::Image* tag = AddImage(button, "Tag", At({0.5f, 0}, {0, -18}, {width, 48}), Pill(2));
-    TextLook look;
-    look.size = 34;
-    look.bold = true;
-    look.color = color;
+    const TextLook look = BoldText(34, color);
     return AddText(&tag->gameObject(), "Text", Fill(), text, look);
 }
 
@@ -225,17 +287,10 @@
 namespace {
 // A floating "+N" that the gold rewards animate; hidden until then.
 void AddGoldPlus(GameObject* bar, const std::string& name, const std::string& text, Vec2 at) {
-    GameObject* node = Node(bar, name, At({1, 0.5f}, at, {220, 80}));
-    // At() put the pivot on the right edge; moving it to the middle makes `at` the centre of the
-    // line, still measured from the bar's right end.
-    node->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+    // `at` is the centre of the line, measured from the middle of the bar's right end.
+    GameObject* node = Node(bar, name, Around({1, 0.5f}, at, kFloatingAmount.line));
     node->AddComponent<engine::CanvasGroup>();  // the clips fade the whole line
-    TextLook look;
-    look.size = 60;
-    look.bold = true;
-    look.color = kGoldLight;
-    AddText(node, "Text", Centered({-24, 0}, {150, 80}), text, look);
-    AddIcon(node, "Coin", art::kCoin, {72, 0}, 54);
+    AddAmount(node, text, kFloatingAmount);
     node->SetActive(false);
 }
 }  // namespace
@@ -252,21 +307,10 @@
     engine::Image* gold = AddImage(bar, "GoldDisplay",
                                    At({1, 0.5f}, {-kSideMargin, 0}, {kGoldWidth, 104}), Pill(0.9f));
     GameObject* goldObject = &gold->gameObject();
-    ImageLook rim;
-    rim.sprite = art::kPanelOutline;
-    rim.color = {kGold.r, kGold.g, kGold.b, 0.55f};
-    rim.sliced = true;
-    rim.sliceScale = 0.9f;
-    AddImage(goldObject, "Rim", Fill(), rim);
-    ImageLook coin;
-    coin.sprite = art::kCoin;
-    AddImage(goldObject, "Coin", At({0, 0.5f}, {12, 0}, {82, 82}), coin);
-    TextLook goldLook;
-    goldLook.size = 58;
-    goldLook.bold = true;
-    goldLook.minSize = 34;
-    out.goldText =
-        AddText(goldObject, "GoldText", At({0, 0.5f}, {104, 0}, {150, 84}), "0", goldLook);
+    AddRim(*gold, "Rim", WithAlpha(kGold, 0.55f), 0);
+    AddImage(goldObject, "Coin", At({0, 0.5f}, {12, 0}, {82, 82}), Picture(art::kCoin));
+    out.goldText = AddText(goldObject, "GoldText", At({0, 0.5f}, {104, 0}, {150, 84}), "0",
+                           BoldText(58, kText, 34));
 
     // The middle of the gold display, -171. At 95 below the bar's midline, the 80-high lines begin
     // 3 units under the display, which reaches 52 down.
@@ -275,36 +319,27 @@
     AddGoldPlus(bar, "GoldPlus150", "+150", {goldCentre, -95});
 
     const float videoRight = -kSideMargin - kGoldWidth - kGap;
-    engine::Button* video =
-        AddButton(bar, "RewardedAdButton", At({1, 0.5f}, {videoRight, 8}, {kRound, kRound}),
-                  RoundButton(kMagenta), std::move(onVideo));
-    AddIcon(&video->gameObject(), "Icon", art::kVideo, {0, 6}, 62);
-    AddTag(&video->gameObject(), "+150", kGoldLight);
-    out.video = &video->gameObject();
+    out.video = AddRoundIconButton(bar, "RewardedAdButton",
+                                   At({1, 0.5f}, {videoRight, 8}, {kRound, kRound}), kMagenta,
+                                   art::kVideo, {0, 6}, 62, std::move(onVideo));
+    AddTag(out.video, "+150", kGoldLight);
 
     const float giftRight = videoRight - kRound - kGap;
-    engine::Button* gift =
-        AddButton(bar, "GetGoldContainer", At({1, 0.5f}, {giftRight, 8}, {kRound, kRound}),
-                  RoundButton(kLime), std::move(onGift));
     // The gift's wobble lives on its icon so that the button's own press look stays its own.
-    AddIcon(&gift->gameObject(), "Icon", art::kGift, {0, 6}, 64);
-    AddTag(&gift->gameObject(), "+50", kGoldLight);
-    out.gift = &gift->gameObject();
+    out.gift = AddRoundIconButton(bar, "GetGoldContainer",
+                                  At({1, 0.5f}, {giftRight, 8}, {kRound, kRound}), kLime,
+                                  art::kGift, {0, 6}, 64, std::move(onGift));
+    AddTag(out.gift, "+50", kGoldLight);
 
     // The gift's collect effect stays visible after the gift itself hides: a ring where the
     // gift stood and a coin that flies into the gold display.
     const float giftCentre = giftRight - kRound * 0.5f;
     GameObject* effect =
-        Node(bar, "GetGoldEffect", At({1, 0.5f}, {giftCentre, 8}, {kRound, kRound}));
-    // As with the floating lines, the pivot moves to the middle because `giftCentre` (-510) is a
-    // centre, not a right edge.
-    effect->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
-    ImageLook ring;
-    ring.sprite = art::kRing;
+        Node(bar, "GetGoldEffect", Around({1, 0.5f}, {giftCentre, 8}, {kRound, kRound}));
     // Starts fully transparent, and the coin below starts inactive, so the effect shows nothing
     // until it is animated.
-    ring.color = {kLime.r, kLime.g, kLime.b, 0};
-    AddImage(effect, "Ring", Centered({0, 0}, {150, 150}), ring);
+    AddImage(effect, "Ring", Centered({0, 0}, {150, 150}),
+             Picture(art::kRing, WithAlpha(kLime, 0)));
     engine::Image* flying = AddIcon(effect, "Coin", art::kCoin, {0, 0}, 80);
     flying->gameObject().SetActive(false);
     return out;
@@ -319,21 +354,11 @@
     dim.color = kDim;
     dim.catchesPointer = true;  // nothing under a panel takes the finger
     AddImage(container, "Dim", Fill(), dim);
-    ImageLook card;
-    card.sprite = art::kPanel;
-    card.color = kPanel;
-    card.sliced = true;
-    card.sliceScale = 0.5f;
+    ImageLook card = SlicedPicture(art::kPanel, kPanel, 0.5f);
     // The card takes the pointer as well, so a press beside its buttons ends on the card.
     card.catchesPointer = true;
     engine::Image* cardImage = AddImage(container, "Card", Centered({0, 0}, cardSize), card);
-    ImageLook rim;
-    rim.sprite = art::kPanelOutline;
-    rim.color = glow;
-    rim.sliced = true;
-    rim.sliceScale = 0.5f;
-    // Negative insets push the rim 6 units past the card on each side.
-    AddImage(&cardImage->gameObject(), "Glow", Fill(-6, -6, -6, -6), rim);
+    AddRim(*cardImage, "Glow", glow, 6);
     return {container, &cardImage->gameObject(), cardSize.y * 0.5f};
 }
 
@@ -341,11 +366,7 @@
 // stops at 56, so `size` should not be lower than that.
 engine::Text* AddTitle(const Panel& p, const std::string& text, float y, engine::Color color,
                        int size) {
-    TextLook look;
-    look.size = size;
-    look.bold = true;
-    look.color = color;
-    look.minSize = 56;
+    const TextLook look = BoldText(size, color, 56);
     return AddText(p.card, "Title", Centered({0, y}, {780, 110}), text, look);
 }
 
@@ -367,24 +388,16 @@
 AdPopUp AddAdPopUp(GameObject* canvas, std::function<void()> onWatch,
                    std::function<void()> onClose) {
     Panel p = AddPanel(canvas, "AdPopUpContainer", {kPanelWidth, 860}, kMagenta);
-    engine::Button* close = AddButton(p.card, "CloseButton", At({1, 1}, {-28, -28}, {104, 104}),
-                                      RoundButton(kPlainButton), std::move(onClose));
-    AddIcon(&close->gameObject(), "Icon", art::kClose, {0, 4}, 54);
-
-    ImageLook halo;
-    halo.sprite = art::kSpark;
-    halo.color = {kMagenta.r, kMagenta.g, kMagenta.b, 0.55f};
-    AddImage(p.card, "Halo", Centered({0, p.top - 170}, {300, 300}), halo);
+    AddRoundIconButton(p.card, "CloseButton", At({1, 1}, {-28, -28}, {104, 104}), kPlainButton,
+                       art::kClose, {0, 4}, 54, std::move(onClose));
+
+    AddImage(p.card, "Halo", Centered({0, p.top - 170}, {300, 300}),
+             Picture(art::kSpark, WithAlpha(kMagenta, 0.55f)));
     AddIcon(p.card, "Icon", art::kVideo, {0, p.top - 170}, 170);
     AddTitle(p, "FREE GOLD", 110);
     AddLine(p, "Detail", "Watch a short video and get", 25, 44);
-    GameObject* reward = Node(p.card, "Reward", Centered({0, -70}, {320, 100}));
-    TextLook amount;
-    amount.size = 80;
-    amount.bold = true;
-    amount.color = kGoldLight;
-    AddText(reward, "Text", Centered({-40, 0}, {220, 100}), "+150", amount);
-    AddIcon(reward, "Coin", art::kCoin, {110, 0}, 84);
+    GameObject* reward = Node(p.card, "Reward", Centered({0, -70}, kRewardAmount.line));
+    AddAmount(reward, "+150", kRewardAmount);
 
     engine::Button* watch = AddCaptionButton(p.card, "WatchButton", Centered({0, -250}, {600, 150}),
                                              kGold, art::kPlay, "WATCH", std::move(onWatch));
